When a golden flight fails, the message often misleads. A child that exits with code 1 is reported as "status 256", and a crash cannot be told from an exit code. A flight whose process could not be started is not reported as such. Nothing says how far a broken flight got. When the number of checkpoints changed, the test stops there and hides the flip by which the pictures first went astray. Failures should name the real cause and the nearest known flip, so that a regression can be located from the test output. What passes today must still pass.

The golden flights exist to say what changed and roughly when, so a failure message that points the wrong way defeats a good part of their purpose. I see four places where the parent process has the information, or could have it, and reports something else. All of them concern only the reporting of a failed flight, so the stored fingerprints are not involved.

The first is the wait status. The present code tests it correctly with WIFEXITED and WEXITSTATUS, but then prints the raw integer from waitpid. On Linux the exit code sits in the second byte of that integer, so a game that exits with code 1 is reported as "the game ended with status 256". The game does use exit status 1, for instance when a lobby is abandoned, so this is a value a maintainer can really meet.

A signal goes wrong in the other direction. A child killed by signal 11 gives a raw status of 11, or 139 if a core was dumped, and both look like ordinary exit codes. The reader has to know the bit layout of the wait status to learn that the game crashed. I decode the status in problemOfStatus, which answers "the game was killed by signal 11" or "the game exited with code 1", and an empty string for a clean end. Because outcome.problem being empty already means that nothing went wrong, the caller can assign the result without another condition.

The second is fork. Its result is compared only with 0, so a failure, which returns -1, goes on as if there were a child. The wait on -1 then probably finds no child, status keeps its initial 0, and the flight ends up as "no end was recorded", which sends the reader looking into the recording hooks. There is also an unpleasant corner: if the timeout branch were ever reached with that pid, kill(-1, SIGKILL) would go to every process the user may signal.

So I return right after the two descriptors are closed when pid is negative, with the text of the system error. The close calls have to come first so that the early return leaks nothing, and since they may overwrite errno, I save it directly after fork. The child branch is unaffected, because runChild takes over there and the saved value is simply unused.

The third is the position. By the time the problem is finalised, the checkpoints the child wrote before it died have been read into outcome.checkpoints, yet the message ignores them. I append the flip of the last one, which is the count times CHECKPOINT_FRAMES. With five checkpoints, a crash reads "the game was killed by signal 11 (last checkpoint at flip 1250)". With none, it says "(no checkpoint reached)", which is clearer than naming flip 0. The same suffix goes on the timeout and on "no end was recorded", since both pass through the same final line.

The fourth is the order of the checks in EveryFrameAsStored. Its comment promises that the first differing checkpoint tells when the picture went astray, but an ASSERT_EQ on the number of checkpoints comes before the loop. Suppose the table holds eight checkpoints, a changed game yields seven, and the third already differs. Today the test stops at 7 against 8 and never mentions the third. With the loop first, it reports that the pictures differ by flip 750.

The loop then has to stop at the shorter of the two lists, otherwise a flight with fewer checkpoints would read past the end of the vector. That is what std::min is for, together with its header. The count check stays an ASSERT_EQ and moves behind the loop, so a flight whose common checkpoints all match but which ends early or late still fails. It also gains the flight's name, which it lacks now. No check is loosened: whatever failed before still fails, only possibly at a more useful line.

I considered using EXPECT_EQ in the loop, so that every differing checkpoint would be printed. The fingerprint is a running one, however, so once it has diverged the later values almost surely differ too and add only noise. Stopping at the first is right. I also considered turning the signal number into a name, but the number is enough to look up and avoids depending on the wording of the C library.

The new wording needs a test of its own, because the flights pass in normal use and would never exercise it. The cheapest honest way is to fork small children that end in a known manner: one that leaves with 0, one that leaves with 1, and one that raises SIGKILL. Building status values by hand would rest on the very bit layout that the macros are meant to hide. I choose SIGKILL because it cannot be caught, so a sanitizer's signal handler cannot turn it into an ordinary exit.

The position suffix is plain text, so the test calls it directly with 0 and 5 checkpoints and expects the two forms. I do not add a test for a failing fork, since provoking it means lowering process limits, which is fragile on shared machines and does nothing for a privileged user. That branch is short enough to check by reading.

For a flight that goes well, nothing changes. problemOfStatus returns an empty string, no suffix is added to an empty problem, and the loop covers every stored checkpoint because both lists have the same length. The texts do change for failed flights, so anyone who searches test logs for "ended with status" would have to look for the new wording.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -188,6 +190,22 @@
 
 using testing::readWholeFile;
 
+// What a wait status says went wrong; "" when the game left with code 0.
+std::string problemOfStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// A problem together with how far the flight is known to have come.
+std::string withLastCheckpoint(const std::string& problem, std::size_t checkpoints) {
+    if (checkpoints == 0) return problem + " (no checkpoint reached)";
+    return problem + " (last checkpoint at flip " +
+           std::to_string(checkpoints * CHECKPOINT_FRAMES) + ")";
+}
+
 Outcome fly(const Flight& flight) {
     Outcome outcome;
     const testing::ScratchFolder scratch("golden-" + std::string(flight.name));
@@ -202,9 +220,14 @@
     }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    const int forkError = errno;  // before the closes can change it
     if (pid == 0) runChild(flight, resultFd, outputFd);
     ::close(resultFd);
     ::close(outputFd);
+    if (pid < 0) {
+        outcome.problem = "cannot start the flight: " + std::string(std::strerror(forkError));
+        return outcome;
+    }
 
     // Bounded wait: a flight takes well under a second in a Release build,
     // a good deal longer under the sanitizers.
@@ -219,8 +242,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         outcome.problem = "the flight did not end in time";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome.problem = "the game ended with status " + std::to_string(status);
+    } else {
+        outcome.problem = problemOfStatus(status);
     }
 
     std::istringstream lines(readWholeFile(resultPath));
@@ -245,6 +268,8 @@
     out.bytes(reinterpret_cast<const uint8_t*>(output.data()), output.size());
     outcome.output = out.h;
     if (outcome.problem.empty() && !outcome.finished) outcome.problem = "no end was recorded";
+    if (!outcome.problem.empty())
+        outcome.problem = withLastCheckpoint(outcome.problem, outcome.checkpoints.size());
     return outcome;
 }
 
@@ -316,12 +341,16 @@
     const Golden* g = goldenFor(flight.name);
     ASSERT_NE(g, nullptr) << "no stored fingerprints for " << flight.name;
     // The first checkpoint that differs says roughly when the picture went
-    // astray.
-    ASSERT_EQ(o.checkpoints.size(), static_cast<std::size_t>(g->checkpointCount));
-    for (int i = 0; i < g->checkpointCount; ++i) {
+    // astray. It comes before the number of checkpoints: a flight that went
+    // another way may end at another flip too, and that says much less.
+    const auto stored = static_cast<std::size_t>(g->checkpointCount);
+    const std::size_t common = std::min(stored, o.checkpoints.size());
+    for (std::size_t i = 0; i < common; ++i) {
         ASSERT_EQ(o.checkpoints[i], g->checkpoints[i])
             << flight.name << ": the pictures differ by flip " << (i + 1) * CHECKPOINT_FRAMES;
     }
+    ASSERT_EQ(o.checkpoints.size(), stored)
+        << flight.name << ": the same pictures, but another number of checkpoints";
     EXPECT_EQ(o.pixels, g->pixels) << flight.name << ": the last frames differ";
     EXPECT_EQ(o.lists, g->lists) << flight.name << ": the redraw lists differ";
     EXPECT_EQ(o.midi, g->midi) << flight.name << ": the sounds differ";
@@ -352,5 +381,32 @@
     EXPECT_EQ(a.checkpoints, b.checkpoints);
 }
 
+// What is reported of a child process that ends by calling `leave`.
+std::string problemOfChild(void (*leave)()) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        leave();
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child to wait for";
+    return problemOfStatus(status);
+}
+
+// A failed flight is reported by its exit code or its signal, never by the
+// raw wait status, and with the last flip known to be reached.
+TEST(GoldenFlightsReport, ExitCodeOrSignal) {
+    EXPECT_EQ(problemOfChild([] {}), "");
+    EXPECT_EQ(problemOfChild([] { std::_Exit(1); }), "the game exited with code 1");
+    EXPECT_EQ(problemOfChild([] { ::raise(SIGKILL); }),
+              "the game was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(GoldenFlightsReport, LastCheckpointReached) {
+    EXPECT_EQ(withLastCheckpoint("lost", 0), "lost (no checkpoint reached)");
+    EXPECT_EQ(withLastCheckpoint("lost", 5), "lost (last checkpoint at flip 1250)");
+}
+
 }  // namespace
 }  // namespace starwake
